The batch tests mostly compare batch results with each other, so a summary that is wrong in the same way on every thread still passes. The summary of a seed should be checked against the same match driven step by step, both when the end event stops it and when the step limit does. Matches that use models read beforehand should give the same result as matches that read their own. The match length computed from the game's phase table, and the order of the careful pupil's tool uses, should be pinned too. The phase editor's balance check rests on these results.

The helper esperaIguais compares two ResumoSemente values field by field, and the test after it uses it to show that the number of threads does not matter. That is a relative check: both sides come from the same batch code. If rodaSemente computed the mean over the wrong number of readings, both sides would carry the same error and still be equal. Lote.h promises more, namely that each seed's match is exactly the one simula runs for that seed, and this promise needs a reference from outside the batch.

The reference is already available. Simulacao is reachable through Lote.h, and it offers mInicia, mPasso and mEcometro. I can start the match, take a reading once the lake is built, and take another after every successful mPasso. Those are the readings that the header says the final, least and mean values are made of. From a plain vector of percentages the three expected numbers follow from back, min_element and accumulate, without copying whatever running totals the batch keeps.

Another way is to write down expected percentages for one seed. I reject it because such numbers depend on the parameters file, and any honest rebalancing of the lake would break the test without saying anything about the batch. Comparing with a match driven in the same process follows the parameters wherever they go and still catches a wrong summary.

The two ways a match can stop deserve separate cases. The short phase ends at 15 s, and 15 × 1000 / 130 is about 115.4, so 115 steps run before the end event. With a limit of 150 the end event stops the match, giving r.passos equal to 115 and 116 readings including the one at step 0. With a limit of 45 the limit stops it first, giving 45 steps and 46 readings. I write both step counts as literals, because comparing only with the hand-driven loop would let an error in mPasso move both sides together.

The seed needs care as well. The header says that rodaSemente replaces opcoes.semente with its argument, so I call it with 7 while the options still hold their own seed, and only then set 7 for the hand-driven match. If the argument were ignored, the two matches would be expected to drift apart. The call also leaves out cadaSerie, which defaults to 0, so the series must be empty, and I assert that in the same place.

For the percentages I use EXPECT_NEAR with a tolerance of 1e-3. The ratio is a float and the summary fields are doubles, so the result may differ in its last digits depending on where the multiplication by 100 happens. That rounding is not what the test is about, and a thousandth of a percent point is still far below a summary that leaves out a meaningful reading. The colour and the count of beings are discrete, so they are compared exactly. Each hand-driven match is destroyed before the next rodaSemente call, because a platform is installed per thread and two live matches on one thread would probably disturb each other.

The options can also carry modelosLidos, models read once and shared by many matches. A batch that uses them must give the same result as one that reads the folder itself. Comparing the two is not enough if the shared models are quietly ignored, so the test points opcoes.modelos at a folder that does not exist after reading them. The match can then only start from the models already in memory. Two matches that both fail to start could also look equal, so I assert iniciou on the shared side, and esperaIguais compares iniciou too, a field it leaves out today.

The length checks just before the Cuidado test call passosDaFase on lists of pairs. Lote.h also declares passosDaTabela for the table that the game reads, and describes it as the same calculation. The table differs in form: unused entries hold a filler time of 1000000 s, negative times become huge unsigned ones, and only a hundred pairs fit. For the text "40 1" followed by "10 1" both routes must give 77, since 10 s is step 76.9. An empty text must give 462, a minute of match, although every entry of the table is then a filler.

I feed one text to both readers, interpretaFase for the table and leArquivoFase for the pairs, and expect the same literal from each. This covers the 20 minute ceiling at 9231, a negative time at 616 and a hundred and one pairs at 539, where the last pair is the end event that is not read. Passing text rather than building a table by hand keeps the sorting and the fillers under the reader's control, as in the game.

The care script test pins the first step at 100, the last at 2400, and each of the eight tools at three uses. Counting does not fix the order: a script that swapped its first two tools would still have three uses of each. The header says that the tools are used in turn, so use i belongs to character i % 8 / 4 and tool i % 4, before step (i + 1) × 100 for a match of 2500 steps. Use 5, for example, is character 1 with tool 1 at step 600. I keep the length at 2500, a multiple of 25, so the check does not depend on how a fraction is rounded.

No existing check is removed or loosened, and the program itself does not change. The cost is a few more short matches per run, which seems fair for a reference that does not come from the batch. If one of these checks fails later, its place tells which promise broke: the summary, the shared models, the phase length or the script.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
 
 void esperaIguais(const ResumoSemente& a, const ResumoSemente& b) {
     EXPECT_EQ(a.semente, b.semente);
+    EXPECT_EQ(a.iniciou, b.iniciou);
     EXPECT_EQ(a.passos, b.passos);
     EXPECT_EQ(a.ecometroFinal, b.ecometroFinal);
     EXPECT_EQ(a.ecometroMin, b.ecometroMin);
@@ -25,6 +30,35 @@
     EXPECT_EQ(a.corFinal, b.corFinal);
     EXPECT_EQ(a.seresFinal, b.seresFinal);
     EXPECT_EQ(a.serie, b.serie);
+}
+
+double percentual(const Simulacao& partida) {
+    return static_cast<double>(partida.mEcometro().razao) * 100.0;
+}
+
+// The summary of a seed is what its match shows when driven step by step,
+// whether opcoes.passos or the end event stops it.
+TEST(Lote, ResumoIgualAPartidaPassoAPasso) {
+    for (const uint32_t limite : {45u, 150u}) {
+        OpcoesSimulacao opcoes = opcoesCurtas();
+        opcoes.passos = limite;
+        const ResumoSemente r = rodaSemente(opcoes, 7);
+        opcoes.semente = 7;
+        Simulacao partida(opcoes);
+        ASSERT_TRUE(partida.mInicia());
+        std::vector<double> leituras{percentual(partida)};  // the lake just built
+        while (leituras.size() <= limite && partida.mPasso())
+            leituras.push_back(percentual(partida));
+        const double soma = std::accumulate(leituras.begin(), leituras.end(), 0.0);
+        EXPECT_EQ(r.passos, limite == 45u ? 45u : 115u);
+        EXPECT_EQ(leituras.size(), r.passos + 1u);
+        EXPECT_NEAR(r.ecometroFinal, leituras.back(), 1e-3);
+        EXPECT_NEAR(r.ecometroMin, *std::min_element(leituras.begin(), leituras.end()), 1e-3);
+        EXPECT_NEAR(r.ecometroMedio, soma / static_cast<double>(leituras.size()), 1e-3);
+        EXPECT_EQ(r.corFinal, partida.mEcometro().cor);
+        EXPECT_EQ(r.seresFinal, partida.mEcometro().leitura.quantos);
+        EXPECT_TRUE(r.serie.empty());  // no cadaSerie
+    }
 }
 
 // Every seed is its own match, whatever thread ran it: the parameters and
@@ -60,6 +94,16 @@
     EXPECT_EQ(controle.feitas, 0u);
 }
 
+TEST(Lote, ModelosJaLidosDaoOMesmoResultado) {
+    OpcoesSimulacao opcoes = opcoesCurtas();
+    opcoes.modelosLidos = leModelosPadrao(opcoes.modelos);
+    ASSERT_NE(opcoes.modelosLidos, nullptr);
+    opcoes.modelos = "/nao/existe/";  // only the models already read can serve
+    const ResumoSemente r = rodaSemente(opcoes, 5, 10);
+    EXPECT_TRUE(r.iniciou);
+    esperaIguais(r, rodaSemente(opcoesCurtas(), 5, 10));
+}
+
 TEST(Lote, PartidaQueNaoIniciaFicaMarcada) {
     OpcoesSimulacao opcoes = opcoesCurtas();
     opcoes.valores = "/nao/existe/valores.txt";
@@ -80,6 +124,22 @@
     EXPECT_EQ(passosDaFase(cem), 539u);
 }
 
+// One text, read as the game reads it and as the editor does: one length.
+TEST(Lote, PassosDaTabelaIguaisAosDaFase) {
+    std::string cem;
+    for (int i = 0; i < 100; ++i) cem += "10 0\n";
+    cem += "30 1\n";  // the 101st pair is not read
+    const std::vector<std::pair<std::string, uint32_t>> casos = {
+        {"40 1\n", 308u},  {"40 1\n10 1\n", 77u},   {"20 11\n", 616u}, {"", 462u},
+        {"5000 1\n", 9231u}, {"-1 1\n20 11\n", 616u}, {cem, 539u}};
+    for (const auto& [texto, passos] : casos) {
+        TabelaFase tabela{};
+        interpretaFase(texto, tabela);
+        EXPECT_EQ(passosDaTabela(tabela), passos) << texto;
+        EXPECT_EQ(passosDaFase(leArquivoFase(texto).pares), passos) << texto;
+    }
+}
+
 TEST(Cuidado, VinteEQuatroUsosEspalhados) {
     const auto usos = roteiroCuidado(2500);
     ASSERT_EQ(usos.size(), USOS_CUIDADO);
@@ -94,6 +154,11 @@
     }
     EXPECT_EQ(usos.front().passo, 100u);
     EXPECT_EQ(usos.back().passo, 2400u);
+    for (uint32_t i = 0; i < USOS_CUIDADO; ++i) {  // in turn: 0 to 3 of one, then of the other
+        EXPECT_EQ(usos[i].passo, (i + 1) * 100) << i;
+        EXPECT_EQ(usos[i].personagem, i % 8 / 4) << i;
+        EXPECT_EQ(usos[i].ferramenta, i % 4) << i;
+    }
     for (uint32_t c : {0u, 1u})
         for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(ferramentas.count({c, k}), 3u) << c << " " << k;
 }
